The loop-by-loop comparison of `Conv1D` output only runs with one group, so a convolution that mixes up its groups while processing could still pass it. We want the grouped layers held to the same standard. `Conv1D` should be compared for grouped and depthwise shapes, with and without bias, including its history-free form with differing offsets. Grouped `Conv1x1` and `FiLM` output should be compared too, including the adding form and in-place modulation. The allocation test should also run a grouped convolution and those extra forms. Every existing check has to stay.

The strongest check of `Conv1D` is `MatchesPlainLoopsForEveryHeightAndBlockRemainder`, because it recomputes every output sample in double precision and compares it with the layer. It builds each layer as `Conv1D (in, out, K, 1, d, 1)` with `in` fixed at 3, so the group count is always 1 and the bias is always on. Eight output heights and seven block lengths are covered, but they all exercise ungrouped layers.

Grouped layers are where processing is most likely to go wrong without anyone noticing. An implementation probably takes a different path per group, and another one for depthwise layers, to avoid multiplying by the zero blocks. A wrong row or column offset in such a path would produce plausible audio. The weight layout checks cannot catch it, because they look at the stored matrices and not at the output.

The expected value in the present loops cannot simply be reused for groups. It indexes the weights as `(o * in + i) * K + tap`, which assumes that every output reads every input. Take 4 inputs, 6 outputs, 2 groups and a kernel of 3. The layer has 6 * 2 * 3 = 36 weights plus 6 biases, 42 values in total. For output 4, input 0 and tap 0, the present index is 4 * 4 * 3 = 48, which is already past the end of the vector.

With groups taken into account, output 4 belongs to group 1 because each group has 3 outputs, and it reads inputs 2 and 3. Its first weight sits at (4 * 2 + 0) * 3 = 24 and its bias at 36 + 4 = 40. So the index has to use the inputs per group, and the input row has to be shifted by the group's first input. With one group this reduces to exactly the current formula, so a single reference, `plainConv`, can serve the old shapes and the new ones.

I move the loops into that helper and describe each layer with a small `ConvShape`. The alternative is to copy the loops into a second test for groups, but then two references would have to be kept in agreement, and `Conv1x1` and `FiLM` would need a third. A pointwise layer is the same computation with a kernel of 1 and a dilation of 1, so `plainConv` covers it as it stands.

The reference now takes the bias from the raw weight vector, where the present loop asks the layer through `get_bias()`. That is stricter, because a layer that reads its biases from the wrong position no longer supplies its own expected value. It also handles a layer without bias naturally, since the reference starts its sum at zero there. `loadSineWeights` keeps the present sine pattern and additionally checks that `set_weights_` consumes exactly as many values as `get_num_weights` reports.

The existing heights from 1 to 17 with 3 inputs all stay, as do the block lengths, the three consecutive blocks and the 1e-5 tolerance. I add shapes with 2 and 3 groups that have several channels per group, and depthwise shapes with 3, 4 and 17 channels. One grouped and one depthwise shape run without bias. None of the new shapes sums more than 12 products per output, compared with 9 today, so the tolerance still leaves ample room for float rounding.

The history-free form `process_` needs its own case, because it takes an input start and an output start and the caller guarantees the look-back. I choose 5 for the input and 2 for the output, so that swapping them cannot go unnoticed. With a kernel of 3 and a dilation of 2 the look-back is 4 columns, so starting at 5 is legal and the zero history in `plainConv` does not come into play. The output matrix starts as zeros and is larger than the requested range on both sides, and the columns outside that range must still be zero afterwards.

For `Conv1x1` I compare `process_` and `process_add_`. The second one adds to whatever its target holds, applies the bias only when asked, and works on the first `num_frames` columns. The target therefore starts with random values and is two columns wider than the block, so overwriting instead of adding, or running past the block, both show up. Both values of `add_bias` are run. I use shapes with one output per group, including the depthwise one, because for those the order of the weights leaves no room for interpretation.

`FiLM` has an interesting interaction with groups. The table already expects `FiLM (2, 3, false, 2)` to fail with "out_channels (3) must be divisible by numGroups (2)". With the shift enabled the inner layer has 6 rows, which divide by 2, so the same channel counts should be accepted. I add that as a table row expecting "<no exception>", which is the text `messageOf` returns when nothing is thrown.

That shape also makes a good numeric case. Each group has three rows, so the first condition channel drives the three scales and the second drives the three shifts. With the sine weights, a condition of 1 and -1 gives signal channel 1 a scale of about 0.644 - 0.982 = -0.338 and a shift of about -0.335 + 0.657 = 0.322. An input of 0.5 must then come out at about 0.153. If both condition channels fed the scales, the result would differ clearly. The new case checks `Process` and `Process_` against this formula, and repeats it without a shift for 4 channels.

`ProcessingAllocatesNothing` has an ungrouped and a depthwise `Conv1D`, but no convolution in between. Its loop does not call the history-free form or the adding form either. I add a convolution with 4 channels, 2 groups and a dilation of 3, sized before the scope opens like the others. Its look-back is 6 columns, so `process_` can legally fill columns 6 to 63 of a 64-column matrix. The declarations promise that processing a block never allocates and mark only the convenience `process` of `Conv1x1` as allocating, so an expected count of zero is justified for these calls.

When a comparison fails, the message should still identify the case. `expectClose` compares element by element and reports the channel counts, the groups, the number of columns, the channel and the frame. Because its assertions return only from the helper, a failing shape no longer stops the remaining shapes. That is useful here, since it tells whether only the grouped or only the depthwise shapes are wrong.

The file also uses `std::function` in `messageOf` and in the failure table, and `std::min` in the impulse helper, while relying on other headers to bring them in. I include `<functional>` and `<algorithm>` directly while I am extending these tests. No production code changes, and the expectations follow from the documented interface and from the weight order that the present tests already pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,60 @@
             out.push_back (conv.GetOutput() (0, i));
     }
     return out;
+}
+
+// Channel counts, group count and bias switch of one convolution.
+struct ConvShape
+{
+    int in, out, groups, bias;
+};
+
+// Loads a reproducible weight set and checks that the layer consumes as many values as it reports.
+template <typename Layer>
+std::vector<float> loadSineWeights (Layer& layer)
+{
+    std::vector<float> w (static_cast<size_t> (layer.get_num_weights()));
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = std::sin (0.7f * static_cast<float> (i));
+    auto it = w.begin();
+    layer.set_weights_ (it);
+    EXPECT_EQ (it, w.end());
+    return w;
+}
+
+// A plain double-precision loop for each output and frame. Source frame t - d * (K - 1 - tap) is
+// skipped below zero, matching the zero history at the start. An output reads only the inputs of
+// its own group, and weight (o * inPerGroup + i) * K + tap shows the layout: each output's inputs
+// in turn, each with K taps. The biases follow the weights. A 1x1 layer is the case K = 1.
+Eigen::MatrixXd plainConv (const std::vector<float>& w, const ConvShape& s, int K, int d, const MatrixXf& x)
+{
+    const int inPerGroup = s.in / s.groups, outPerGroup = s.out / s.groups;
+    Eigen::MatrixXd y (s.out, x.cols());
+    for (int o = 0; o < s.out; ++o)
+        for (int t = 0; t < static_cast<int> (x.cols()); ++t)
+        {
+            const int firstInput = (o / outPerGroup) * inPerGroup;
+            double sum = s.bias != 0 ? static_cast<double> (w[static_cast<size_t> (s.out * inPerGroup * K + o)]) : 0.0;
+            for (int tap = 0; tap < K; ++tap)
+                for (int i = 0; i < inPerGroup; ++i)
+                {
+                    const int src = t - d * (K - 1 - tap);
+                    if (src >= 0)
+                        sum += static_cast<double> (w[static_cast<size_t> ((o * inPerGroup + i) * K + tap)]) * x (firstInput + i, src);
+                }
+            y (o, t) = sum;
+        }
+    return y;
+}
+
+// Compares element by element, so that a failure names the shape, the channel and the frame.
+void expectClose (const MatrixXf& got, const Eigen::MatrixXd& expected, const ConvShape& s)
+{
+    ASSERT_EQ (got.rows(), expected.rows());
+    ASSERT_EQ (got.cols(), expected.cols());
+    for (int o = 0; o < got.rows(); ++o)
+        for (int t = 0; t < got.cols(); ++t)
+            ASSERT_NEAR (got (o, t), expected (o, t), 1e-5) << "in " << s.in << " out " << s.out << " groups " << s.groups << " columns " << got.cols() << " at " << o << "," << t;
 }
 
 // With kernel 3 and dilation 2, tap t sees the input from 2 * (2 - t) frames back. The impulse
@@ -104,45 +160,32 @@
     EXPECT_TRUE (y.isApprox (conv.GetOutput().leftCols (8), 1e-6f));
 }
 
-// This builds a plain double-precision loop for each output and frame. Source frame t - d * (K - 1
-// - tap) is skipped below zero, matching the zero history at the start. Weight (o * in + i) * K +
-// tap shows the layout: each output's inputs in turn, each with K taps. Three consecutive blocks
-// check that history carries over.
+// Three consecutive blocks are compared with plainConv, which checks that history carries over.
 TEST (Conv1D, MatchesPlainLoopsForEveryHeightAndBlockRemainder)
 {
     // Heights 1 to 17 cover the fixed-height kernels and the general product
     // on either side; blocks of 1 to 11 frames cover every remainder.
-    for (int out : { 1, 2, 3, 5, 8, 12, 16, 17 })
+    const std::vector<ConvShape> shapes {
+        { 3, 1, 1, 1 }, { 3, 2, 1, 1 }, { 3, 3, 1, 1 }, { 3, 5, 1, 1 },
+        { 3, 8, 1, 1 }, { 3, 12, 1, 1 }, { 3, 16, 1, 1 }, { 3, 17, 1, 1 },
+        { 4, 6, 2, 1 }, { 8, 8, 2, 1 }, { 6, 9, 3, 0 },    // several channels per group
+        { 3, 3, 3, 1 }, { 4, 4, 4, 0 }, { 17, 17, 17, 1 }, // depthwise
+    };
+    for (const auto& s : shapes)
         for (int frames : { 1, 3, 4, 7, 8, 9, 11 })
         {
-            const int in = 3, K = 3, d = 2;
-            nam::Conv1D conv (in, out, K, 1, d, 1);
-            std::vector<float> w (static_cast<size_t> (conv.get_num_weights()));
-            for (size_t i = 0; i < w.size(); ++i)
-                w[i] = std::sin (0.7f * static_cast<float> (i));
-            auto it = w.begin();
-            conv.set_weights_ (it);
+            const int K = 3, d = 2;
+            nam::Conv1D conv (s.in, s.out, K, s.bias, d, s.groups);
+            const auto w = loadSineWeights (conv);
             conv.SetMaxBufferSize (frames);
-            const MatrixXf x = MatrixXf::Random (in, 3 * frames);
-            MatrixXf got (out, 3 * frames);
+            const MatrixXf x = MatrixXf::Random (s.in, 3 * frames);
+            MatrixXf got (s.out, 3 * frames);
             for (int b = 0; b < 3; ++b)
             {
                 conv.Process (x.middleCols (b * frames, frames), frames);
                 got.middleCols (b * frames, frames) = conv.GetOutput().leftCols (frames);
             }
-            for (int o = 0; o < out; ++o)
-                for (int t = 0; t < 3 * frames; ++t)
-                {
-                    double s = conv.get_bias() (o);
-                    for (int tap = 0; tap < K; ++tap)
-                        for (int i = 0; i < in; ++i)
-                        {
-                            const int src = t - d * (K - 1 - tap);
-                            if (src >= 0)
-                                s += static_cast<double> (w[static_cast<size_t> ((o * in + i) * K + tap)]) * x (i, src);
-                        }
-                    ASSERT_NEAR (got (o, t), s, 1e-5) << "out " << out << " frames " << frames << " at " << o << "," << t;
-                }
+            expectClose (got, plainConv (w, s, K, d, x), s);
         }
 }
 
@@ -208,6 +251,25 @@
         }
 }
 
+// The two offsets differ: output column 2 + t is computed from the input columns that end at 5 + t.
+// The columns on either side of the requested ones keep their zeros.
+TEST (Conv1D, HistoryFreeFormHonoursOffsetsWithGroups)
+{
+    const int K = 3, d = 2, n = 7, from = 5, to = 2;
+    for (const ConvShape& s : { ConvShape { 4, 6, 2, 1 }, ConvShape { 4, 4, 4, 0 } })
+    {
+        nam::Conv1D conv (s.in, s.out, K, s.bias, d, s.groups);
+        const auto w = loadSineWeights (conv);
+        conv.SetMaxBufferSize (n);
+        const MatrixXf x = MatrixXf::Random (s.in, from + n);
+        MatrixXf y = MatrixXf::Zero (s.out, to + n + 1);
+        conv.process_ (x, y, from, n, to);
+        expectClose (y.middleCols (to, n), plainConv (w, s, K, d, x).middleCols (from, n), s);
+        EXPECT_TRUE (y.leftCols (to).isZero());
+        EXPECT_TRUE (y.rightCols (1).isZero());
+    }
+}
+
 TEST (ConvBlocks, GroupAndShapeFailures)
 {
     struct Case
@@ -225,6 +287,7 @@
         { "1x1 in", [] { nam::Conv1x1 (3, 4, true, 2); }, "in_channels (3) must be divisible by numGroups (2)" },
         { "1x1 out", [] { nam::Conv1x1 (4, 3, true, 2); }, "out_channels (3) must be divisible by numGroups (2)" },
         { "film groups", [] { nam::FiLM (2, 3, false, 2); }, "out_channels (3) must be divisible by numGroups (2)" },
+        { "film shift groups", [] { nam::FiLM (2, 3, true, 2); }, "<no exception>" }, // 6 rows divide by 2
         { "zero groups", [] { nam::Conv1x1 (4, 4, true, 0); }, "numGroups (0) must be >= 1" },
         { "kernel 0", [] { nam::Conv1D (1, 1, 0, 1, 1, 1); }, "Conv1D: kernel_size (0) must be >= 1" },
         { "dilation 0", [] { nam::Conv1D (1, 1, 2, 1, 0, 1); }, "Conv1D: dilation (0) must be >= 1" },
@@ -255,6 +318,30 @@
     EXPECT_FLOAT_EQ (c.GetOutput() (0, 0), 13.0f);
     EXPECT_FLOAT_EQ (c.GetOutput() (1, 1), 27.0f);
     EXPECT_TRUE (c.process (x, 2).isApprox (c.GetOutput().leftCols (2)));
+}
+
+TEST (Conv1x1, GroupedFormsMatchPlainLoops)
+{
+    for (const ConvShape& s : { ConvShape { 4, 2, 2, 1 }, ConvShape { 9, 3, 3, 1 }, ConvShape { 4, 4, 4, 1 } })
+        for (int n : { 1, 3, 8 })
+        {
+            nam::Conv1x1 c (s.in, s.out, true, s.groups);
+            const auto w = loadSineWeights (c);
+            c.SetMaxBufferSize (8);
+            const MatrixXf x = MatrixXf::Random (s.in, n);
+            c.process_ (x, n);
+            expectClose (c.GetOutput().leftCols (n), plainConv (w, s, 1, 1, x), s);
+            // process_add_ adds to what its target holds and leaves the two columns past n alone.
+            const MatrixXf start = MatrixXf::Random (s.out, n + 2);
+            for (int addBias : { 0, 1 })
+            {
+                MatrixXf sum = start;
+                c.process_add_ (x, sum, n, addBias != 0);
+                Eigen::MatrixXd expected = start.cast<double>();
+                expected.leftCols (n) += plainConv (w, ConvShape { s.in, s.out, s.groups, addBias }, 1, 1, x);
+                expectClose (sum, expected, s);
+            }
+        }
 }
 
 TEST (FiLM, IdentityScaleAndZeroShiftPassesInputThrough)
@@ -282,6 +369,30 @@
     MatrixXf inPlace = x;
     film.Process_ (inPlace, cond, 5);
     EXPECT_EQ (inPlace, x);
+}
+
+// Groups split the rows of the inner convolution, scales and shifts together. With 3 channels, a
+// shift and 2 groups, condition channel 0 drives the scales and condition channel 1 the shifts.
+TEST (FiLM, GroupedConditionMatchesPlainModulation)
+{
+    for (bool shift : { true, false })
+    {
+        const int dim = shift ? 3 : 4;
+        const ConvShape s { 2, shift ? 2 * dim : dim, 2, 1 };
+        nam::FiLM film (s.in, dim, shift, s.groups);
+        const auto w = loadSineWeights (film);
+        film.SetMaxBufferSize (8);
+        const MatrixXf x = MatrixXf::Random (dim, 5), cond = MatrixXf::Random (s.in, 5);
+        const Eigen::MatrixXd rows = plainConv (w, s, 1, 1, cond);
+        Eigen::MatrixXd expected = x.cast<double>().cwiseProduct (rows.topRows (dim));
+        if (shift)
+            expected += rows.bottomRows (dim);
+        film.Process (x, cond, 5);
+        expectClose (film.GetOutput().leftCols (5), expected, s);
+        MatrixXf inPlace = x;
+        film.Process_ (inPlace, cond, 5);
+        expectClose (inPlace, expected, s);
+    }
 }
 
 TEST (FiLM, ScaleAndShiftFromCondition)
@@ -337,12 +448,15 @@
 {
     nam::Conv1D conv (4, 4, 3, 1, 7, 1);
     nam::Conv1D dw (4, 4, 3, 1, 2, 4);
+    nam::Conv1D grouped (4, 4, 3, 1, 3, 2);
     nam::Conv1x1 mix (4, 4, true, 2);
     nam::FiLM film (2, 4, true, 1);
     conv.SetMaxBufferSize (64);
     dw.SetMaxBufferSize (64);
     mix.SetMaxBufferSize (64);
     film.SetMaxBufferSize (64);
+    grouped.SetMaxBufferSize (64);
+    MatrixXf y = MatrixXf::Zero (4, 64);
     MatrixXf x = MatrixXf::Random (4, 64), cond = MatrixXf::Random (2, 64);
     talwick::test::AllocationScope scope;
     for (int i = 0; i < 40; ++i) // long enough to rewind the ring buffer
@@ -352,6 +466,9 @@
         mix.process_ (x, 64);
         film.Process (x, cond, 64);
         film.Process_ (x, cond, 64);
+        grouped.Process (x, 64);
+        grouped.process_ (x, y, 6, 58, 6); // the first 6 columns are the look-back
+        mix.process_add_ (x, y, 64, true);
     }
     EXPECT_EQ (scope.allocations(), 0u);
 }
